A handler's answer only gets through reliably when it is short. SendLocalRequest gives up on a reply line of about five hundred bytes or more and wrongly reports that the server closed without an answer. The server also cuts off whatever its socket does not take at once. Replies of up to 1 MiB should arrive whole, even when the client reads slowly. A client that stops reading must not hold up other clients or Stop, and must be dropped after kRequestDeadline. A longer reply should still fail, with an error saying that it is too long.

The header describes Handler as returning the reply to one request line and sets no length for that reply. The code, however, assumes a very short one, and it does so on both ends. A handler that returns a longer line gets no warning, and the client sees a failure whose text points at the wrong cause.

On the server side, readRequest calls the handler, makes a single send with MSG_DONTWAIT, casts the result to void and returns true, after which the connection is closed. The comment there states the assumption: the reply is a few bytes into an empty socket buffer. When the buffer is smaller than the reply, send returns a short count. Nothing looks at that count, so the rest of the reply, including its newline, is lost.

On the client side, the receive loop reads into a 256-byte buffer and compares received.size() with LocalRequestServer::kMaxRequestBytes before appending. That constant is meant for request lines, and it is 256. Because the comparison comes before the append, the real limit depends on how the bytes happen to be split between recv calls.

Take a reply of 600 characters, which is 601 bytes with the newline. Assuming each recv fills its buffer, the first brings 256 bytes and the second brings received to 512, since 256 is not greater than 256. The third recv returns the last 89 bytes, but 512 is greater than 256, so the function returns kFailed with "closed without an answer". The server did answer, and the bytes holding the newline were already in buffer. A 400-character reply passes, because its newline arrives with the second read.

Raising the client's limit alone would not be enough. Suppose the handler returns 1,000,000 characters and the server's socket accepts 200,000 bytes before it is full. The present code closes the connection at that point, and the client can never find a newline. The default buffer on Linux probably holds a couple of hundred kilobytes, so once the client accepts large replies the server has to be able to continue a partial send.

The simplest way to do that would be to loop in readRequest and wait for POLLOUT there. I reject it because Serve handles all its clients on one thread: a client that stops reading would block the others, and Stop would have to wait for it as well. The poll loop already waits on many descriptors with a deadline for each client, so the unfinished reply belongs there.

Each Client therefore keeps its reply and a sent count. An empty reply means that the request line is still awaited. That is a safe marker because a stored reply always ends in the newline that readRequest appends, so even an empty answer from the handler is not an empty string. SendReply sends from sent onwards until everything is out, the socket is full or the client is gone. It returns false only when the socket is full, which matches the done convention that readRequest already uses.

readRequest calls SendReply straight after the handler, so a short reply still leaves in the same pass and its client is closed at once. Only a partial send puts the client back into the poll set, this time with POLLOUT instead of POLLIN. Watching for input at that stage would be harmful: bytes after the request line are never read, so POLLIN would stay set and the loop would spin. A hang-up or error is reported by poll in any case. SendReply then runs, and a send to a closed peer fails with EPIPE, which marks the client as done.

The deadline needs care too. The one set at accept covers the request line, and a client that sends its line late would have almost no time left to take a long reply. I restart it at Clock::now() plus kRequestDeadline once the handler has returned, so the handler's own running time is not charged to the client. It is one deadline for the whole reply and is not renewed on progress, so a client that takes one byte at a time cannot keep its slot indefinitely. The existing comparison against clients[i].deadline and the wakeAt calculation work on the new value as they are.

In SendLocalRequest I give replies their own limit, kMaxReplyBytes, set to 1 MiB. Having no limit would be wrong, because a server that never sends a newline could make received grow until the deadline. The constant sits in the anonymous namespace, since it is a rule of this client and no caller has to name it. kMaxRequestBytes goes back to describing only requests.

The receive loop now appends first and decides afterwards, so the result no longer depends on how the reads are split. It searches only the newly appended bytes for the newline, which avoids rescanning a large reply on every read, and the buffer grows to 4096 bytes. The line length is the smaller of end and received.size(), which covers both a found newline and a line that is still open. A reply of exactly 1,048,576 characters is accepted, and one more character is refused. The 600-character example now has end equal to 600 and returns kAnswered.

The error texts become more precise in one case. A line over the limit now reports that the answer is too long, while "closed without an answer" is kept for recv returning 0. Failed reads still go through SystemError, and a passed deadline still gives "no answer in time". The caller in pop_front.cpp probably exchanges only short lines, so it should get the same results as today.

Stop stays prompt because a pending reply is just another descriptor in the poll set. When the wake pipe ends the loop, an unfinished reply is abandoned and the descriptor is closed. The client then sees the connection end without a newline and returns kFailed, so it never takes a truncated reply for a complete one. The comment above the final loop says that such clients are closed unanswered, so it has to cover this case as well.

Tests should pin down a 600-character reply, which fails today, and one of several hundred thousand characters that has to arrive byte for byte. Another should send a request from a raw socket that never reads a large reply, then check that a second client is answered and that Stop returns promptly. The boundary deserves two cases: exactly 1 MiB is answered, and one character more gives kFailed with the text about length. For the last one the test should check the text as well as the result, since the result alone is kFailed today too.

@@ -26,6 +26,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// SendLocalRequest gives up on a reply line longer than this, so a server that never ends its line
+// cannot make the client's memory grow without limit.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 
 // Closes the descriptor when it goes out of scope unless released.
 class UniqueFd {
@@ -233,11 +237,34 @@
 
 void LocalRequestServer::Serve() {
   struct Client {
-    // A client's deadline is its accept time plus kRequestDeadline; received holds a line that is
-    // still incomplete.
     int fd;
+    // First for the request line: the accept time plus kRequestDeadline. Then for the reply: the
+    // time the handler returned plus kRequestDeadline.
     Clock::time_point deadline;
+    // The request line while it is still incomplete.
     std::string received;
+    // The reply line with its newline, so it is empty only until the request has been handled.
+    std::string reply{};
+    // How many bytes of reply the socket has taken so far.
+    std::size_t sent = 0;
+
+    // Sends as much of the rest of the reply as the socket takes without waiting. True when the
+    // client is done with: it has the whole reply, or it is gone.
+    bool SendReply() {
+      while (sent < reply.size()) {
+        ssize_t n = send(fd, reply.data() + sent, reply.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+          continue;
+        }
+        if (n < 0) {
+          // EAGAIN means the socket buffer is full and the client stays; any other error drops it.
+          return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        sent += static_cast<std::size_t>(n);
+      }
+      return true;
+    }
   };
   std::vector<Client> clients;
   // After a failed accept (no descriptor left, say) the listener stays readable: wait a little
@@ -268,11 +295,13 @@
         if (!request.empty() && request.back() == '\r') {
           request.pop_back();
         }
-        // The reply is a few bytes into an empty socket buffer: one send without waiting.
-        std::string reply = m_handler(request) + "\n";
-        ssize_t sent = send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        (void)sent;
-        return true;
+        client.reply = m_handler(request) + "\n";
+        // Counted from the handler's return, so a slow handler takes nothing from the client's
+        // time.
+        client.deadline = Clock::now() + kRequestDeadline;
+        // A short reply fits the empty socket buffer and is finished here; the rest of a longer
+        // one follows whenever poll reports room for it.
+        return client.SendReply();
       }
       // Example: 257 bytes without a newline drop the client unanswered.
       if (client.received.size() > kMaxRequestBytes) {
@@ -294,7 +323,10 @@
     // (-1) for the pipe or a connection.
     Clock::time_point wakeAt = now < acceptAgainAt ? acceptAgainAt : Clock::time_point::max();
     for (const Client& client : clients) {
-      fds.push_back({client.fd, POLLIN, 0});
+      // Once the reply has begun, further input stays unread: polling for it would return at once
+      // every time, so only room for more of the reply is waited for.
+      const short events = static_cast<short>(client.reply.empty() ? POLLIN : POLLOUT);
+      fds.push_back({client.fd, events, 0});
       wakeAt = std::min(wakeAt, client.deadline);
     }
     int timeout = wakeAt == Clock::time_point::max() ? -1 : MsUntil(wakeAt);
@@ -310,9 +342,13 @@
     // Walks backwards, so erasing client i leaves the lower indices, and their fds[i + 2] entries,
     // matching.
     for (std::size_t i = clients.size(); i-- > 0;) {
-      // An error or hang-up event also calls readRequest, which then sees 0 or an error and
-      // reports the client as done.
-      bool done = ready > 0 && fds[i + 2].revents != 0 && readRequest(clients[i]);
+      bool done = false;
+      if (ready > 0 && fds[i + 2].revents != 0) {
+        // An error or hang-up event also gets here: readRequest then sees 0 or an error, and
+        // SendReply an error, and either reports the client as done.
+        Client& client = clients[i];
+        done = client.reply.empty() ? readRequest(client) : client.SendReply();
+      }
       // The deadline is checked after reading, so a request that arrives just at the deadline is
       // still answered.
       if (done || now >= clients[i].deadline) {
@@ -336,7 +372,8 @@
       }
     }
   }
-  // Clients still open when serving ends are closed unanswered.
+  // Clients still open when serving ends are closed unanswered, or with their reply cut short; the
+  // missing newline tells such a client that the reply is not whole.
   for (const Client& client : clients) {
     close(client.fd);
   }
@@ -436,31 +473,37 @@
   }
 
   std::string received;
+  char buffer[4096];
   for (;;) {
+    if (!WaitFor(fd.Get(), POLLIN, deadline)) {
+      SetError(errorText, path + ": no answer in time");
+      return LocalRequestResult::kFailed;
+    }
+    ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      continue;
+    }
+    // n == 0 means the server closed before it ended the reply line.
+    if (n <= 0) {
+      SetError(errorText, n < 0 ? SystemError(path) : path + ": closed without an answer");
+      return LocalRequestResult::kFailed;
+    }
+    // The earlier bytes held no newline, so only the new ones are searched.
+    const std::size_t searched = received.size();
+    received.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t end = received.find('\n', searched);
+    // Without a newline end is npos, and the line is at least as long as what has come so far.
+    if (std::min(end, received.size()) > kMaxReplyBytes) {
+      SetError(errorText, path + ": the answer is too long");
+      return LocalRequestResult::kFailed;
+    }
     // The reply is what comes before the first newline; anything after it is dropped.
-    std::size_t end = received.find('\n');
     if (end != std::string::npos) {
       if (reply != nullptr) {
         *reply = received.substr(0, end);
       }
       return LocalRequestResult::kAnswered;
     }
-    if (!WaitFor(fd.Get(), POLLIN, deadline)) {
-      SetError(errorText, path + ": no answer in time");
-      return LocalRequestResult::kFailed;
-    }
-    char buffer[256];
-    ssize_t n = recv(fd.Get(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;
-    }
-    // The size is checked before appending, so received may exceed kMaxRequestBytes by up to one
-    // buffer before this gives up; n == 0 means the server closed first.
-    if (n <= 0 || received.size() > LocalRequestServer::kMaxRequestBytes) {
-      SetError(errorText, n < 0 ? SystemError(path) : path + ": closed without an answer");
-      return LocalRequestResult::kFailed;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
   }
 }
 
